The application wiring says several things more than once. Loading a translation and freeing the translator when no texts are found is written out twice. The QML module name and version are repeated for each type the documents create, the root context is looked up again for each object wireEngine() publishes itself, and the "dmx_fix" list is built in two places in publishCore(). These copies can drift apart when one is changed. State each of them once. The installed languages, their order, the registered types, the published names and the return values must stay as they are.

There are two places here that create a QTranslator, try to load it and delete it on failure. installQtTranslation() does it for Qt's own texts, and installTranslation() does it for the window's texts. The ownership rule is the same in both: the translator is a child of the application, it is installed if it loaded, and otherwise it is deleted at once so that it does not linger until exit. Only the arguments to load() differ, so the allocation and the cleanup belong in one place.

The obvious helper would load and install in one step, but that does not suit installTranslation(). It has to know whether the window's own translation loaded before it can choose the language of Qt's texts, and it installs Qt's translator before its own. Qt searches the most recently installed translator first, so a helper that installed immediately would reverse that search order. I therefore let the helper stop after loading: it returns the filled translator, or null when nothing was found, and each caller decides when to install it.

loadedTranslator() takes a callable, because the two calls use different overloads of QTranslator::load(): one takes a name and a directory, the other a locale, a file name, a prefix and a directory. A template parameter lets both lambdas return load()'s bool directly. The helper keeps plain new and delete, as the present functions do, so it needs no further include. The pointer it returns is still owned by the application object, which the comment on the helper states.

Take QLocale("en_US") as an example, for which the language test expects a translation. Today english is true, qt_en is tried for Qt's dialogs, then the window's translator is installed and the result of installTranslator() is returned. With the new lines the pointer is non-null, so installQtTranslation() receives true and tries qt_en, and the final expression installs the window's translator and returns the same result.

For a locale without a dmxplayer translation, load() returns false today, qt_zh_CN is tried, the unused translator is deleted and the function returns false. With the new lines the helper has already deleted it and returned null, so installQtTranslation() receives false and tries qt_zh_CN, and the && makes the function return false without calling installTranslator(). The only difference is that the unused translator is deleted before Qt's texts are loaded instead of after. Since it was never installed, no caller can notice that.

In registerQmlTypes() six calls repeat "ov.qt.dmx", 1, 0 beside the one argument that matters, the QML name. A mistyped module name or version in one of them would still compile and would only fail when a document tried to create that type. A small template, registerInModule(), holds the module and version, and the calls then show only the C++ type and its QML name. registerInModule<dmxFile>("DmxFile") makes exactly the call that stands there now, qmlRegisterType<dmxFile>("ov.qt.dmx", 1, 0, "DmxFile").

I leave the qRegisterMetaType calls above them alone. Each of those lines carries nothing but a type, so there is no shared argument to pull out. Folding them into a variadic helper would shorten the text without removing any fact that is stated twice, and it would make it harder to see which types the "app" properties use.

wireEngine() calls engine->rootContext() for each of "fixture_catalogue", "column_widths" and "fixture_picker", whereas publishCore() already keeps the context in a local called ctx. Using the same local name in wireEngine() makes the two functions read alike. The handler for the picker's indexing signal keeps its own lookup: it captures the engine, which is also the receiver of that connection, and it reads "recovery" when the signal arrives. It needs the property as it is at that moment, because publishCore() can replace it, so I see no reason to change what it captures.

In publishCore() the expression that publishes "dmx_fix" appears once for the first publication and again inside the timer's lambda, and the patch is reached through out->patch() before a local for it is declared further down. If someone changed how the list is wrapped for QML in only one of them, the fixture strip would start out with one form and switch to the other after the first change to the patch. I move the patch local to the top and name the lambda publishFixtures, which is called once directly and then connected to the timer.

The lambda captures ctx and patch by value, as the present one does, so nothing depends on publishCore()'s stack frame after it returns. The connection keeps ctx as its context object and the timer remains a child of the patch, so the lifetimes are as before. The coalescing also stays: the timer is single-shot with an interval of 0 and is started by fixturesChanged. When three fixtures are added in one pass of the event loop, the timer is restarted three times and the list is published again once, both before and after.

I considered a table of names and objects for the remaining context properties in publishCore(). They are different objects under different names, though, and a table would have to erase the types or carry QVariants for a few of them. What they have in common is only the call itself, so I leave them as they are.

The signatures used by main, the probe and the tests do not change, and neither does any result, so the existing language, start-up and QML tests should cover this once they are run. A test should pin down that installTranslation() returns true for en_US and false for a locale without a translation. It should also pin down that "dmx_fix" is published at once by publishCore() and again after the patch reports a change. The order of the two translators is harder to observe, so I put a comment on the line that depends on it.

@@ -73,31 +73,49 @@
 
 namespace
 {
+// A translator that `load` has filled, owned by the application but not installed yet; null
+// when `load` found no texts.
+template <typename Load> QTranslator *loadedTranslator(Load load)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (load(*translator))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 // Qt's own dialogs (files, messages) speak the window's language: English where the window
 // is translated, otherwise the Chinese of its own texts, whatever the system's locale.
 void installQtTranslation(bool english)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
     const QString name = english ? QStringLiteral("qt_en") : QStringLiteral("qt_zh_CN");
-    if (translator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    QTranslator *translator = loadedTranslator([&name](QTranslator &texts) {
+        return texts.load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    });
+    if (translator)
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
 }
 } // namespace
 
 bool installTranslation(const QLocale &locale)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    const bool english = translator->load(locale, QStringLiteral("dmxplayer"), QStringLiteral("_"),
-                                          QStringLiteral(":/i18n"));
-    installQtTranslation(english);
-    if (!english) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
-}
+    QTranslator *translator = loadedTranslator([&locale](QTranslator &texts) {
+        return texts.load(locale, QStringLiteral("dmxplayer"), QStringLiteral("_"),
+                          QStringLiteral(":/i18n"));
+    });
+    // Qt's texts first: the translator installed last is searched first.
+    installQtTranslation(translator != nullptr);
+    return translator && QCoreApplication::installTranslator(translator);
+}
+
+namespace
+{
+// Makes T a type the documents create themselves, as `name` in the window's QML module.
+template <typename T> void registerInModule(const char *name)
+{
+    qmlRegisterType<T>("ov.qt.dmx", 1, 0, name);
+}
+} // namespace
 
 void registerQmlTypes()
 {
@@ -111,12 +129,12 @@
     qRegisterMetaType<syncControl *>();
     qRegisterMetaType<songState *>();
     qRegisterMetaType<songTransport *>();
-    qmlRegisterType<dmxFile>("ov.qt.dmx", 1, 0, "DmxFile");
-    qmlRegisterType<stepView>("ov.qt.dmx", 1, 0, "StepView");
-    qmlRegisterType<cellFace>("ov.qt.dmx", 1, 0, "CellFace");
-    qmlRegisterType<textFace>("ov.qt.dmx", 1, 0, "TextFace");
-    qmlRegisterType<windowPlace>("ov.qt.dmx", 1, 0, "WindowPlace");
-    qmlRegisterType<songTimeline>("ov.qt.dmx", 1, 0, "SongTimeline");
+    registerInModule<dmxFile>("DmxFile");
+    registerInModule<stepView>("StepView");
+    registerInModule<cellFace>("CellFace");
+    registerInModule<textFace>("TextFace");
+    registerInModule<windowPlace>("WindowPlace");
+    registerInModule<songTimeline>("SongTimeline");
 }
 
 void wireEngine(QQmlEngine *engine)
@@ -138,13 +156,14 @@
             QtMetaTypePrivate::QSequentialIterableConvertFunctor<QList<QObject *>>());
 
     publishCore(engine);
-    engine->rootContext()->setContextProperty("fixture_catalogue", new fixtureCatalogue(engine));
+    QQmlContext *ctx = engine->rootContext();
+    ctx->setContextProperty("fixture_catalogue", new fixtureCatalogue(engine));
     // The user's column widths outlive the shows and cores: they belong to the fixtures.
-    engine->rootContext()->setContextProperty("column_widths", new columnWidths(engine));
+    ctx->setContextProperty("column_widths", new columnWidths(engine));
     // The window starts the index once it has drawn its first frame: a worker thread beside
     // the start-up would take a core from it.
     auto *picker = new fixturePicker(engine);
-    engine->rootContext()->setContextProperty("fixture_picker", picker);
+    ctx->setContextProperty("fixture_picker", picker);
     // A reload of the library is a risk to the show: its recovery copy is brought up to date.
     QObject::connect(picker, &fixturePicker::indexing, engine, [engine] {
         const QVariant recovery = engine->rootContext()->contextProperty("recovery");
@@ -159,19 +178,20 @@
 {
     dmx *out = g_dimList->output();
     QQmlContext *ctx = engine->rootContext();
-    ctx->setContextProperty("fix_list", out->patch());
-    ctx->setContextProperty("dmx_fix", QVariant::fromValue(out->patch()->entries()));
+    light_list *patch = out->patch();
+    const auto publishFixtures = [ctx, patch] {
+        ctx->setContextProperty("dmx_fix", QVariant::fromValue(patch->entries()));
+    };
+    ctx->setContextProperty("fix_list", patch);
+    publishFixtures();
     // Publishing the list again re-evaluates every binding on it, so the fixture strip
     // follows the patch. Once per pass of the event loop: adding a show's fixtures one by
     // one would otherwise rebuild the strip for each of them.
-    light_list *patch = out->patch();
     // Owned by the patch: a test's fresh core takes its timer with it.
     auto *republish = new QTimer(patch);
     republish->setSingleShot(true);
     republish->setInterval(0);
-    QObject::connect(republish, &QTimer::timeout, ctx, [ctx, patch] {
-        ctx->setContextProperty("dmx_fix", QVariant::fromValue(patch->entries()));
-    });
+    QObject::connect(republish, &QTimer::timeout, ctx, publishFixtures);
     QObject::connect(patch, &light_list::fixturesChanged, republish, qOverload<>(&QTimer::start));
     ctx->setContextProperty("dmx_data", QVariant::fromValue(out->channels()));
     ctx->setContextProperty("dmx_list", g_dimList);
